The tests of what a mail server answers during login compare only the German error text. Callers decide on an error's code, and the page words that code in the reader's language, so a wrong code behind the right words passes unnoticed.

For the IMAP login and mailbox failures and the POP3 greeting, USER and PASS failures, check the code of the failed step and of its first cause beside the text. Also cover answers that have no case yet: an IMAP login answered with BAD or by closing, a refused or dropped SELECT, and further POP3 response codes.

The IMAP login case, the IMAP table after login and the POP3 table each run a scripted server and then compare `r.error().message` with a German sentence. None of them looks at the code of the error. In this program the code matters more than the words: callers decide on it, and the page translates it from its own table. The German text serves the logs and the stored lists.

The gap is easiest to see in the POP3 rows. A plain `-ERR busy`, an `[AUTH]` refusal, an `[IN-USE]` refusal and a `[SYS/TEMP]` refusal all carry the same middle words, "POP3-Server meldet Fehler", followed by the server's line. Behind those words stand different codes, namely `pop3_answer`, `pop3_answer_auth`, `pop3_answer_in_use` and `pop3_answer_sys_temp`. The message cannot tell them apart, so a mix-up there leaves every present expectation satisfied.

Take the row whose server answers PASS with `-ERR [IN-USE] Mailbox in use`. Today it asks for one string that starts with "Postfach wird gerade von einem anderen Programm benutzt". If the cause were filed as plain `pop3_answer`, that string would come out the same and the row would pass. With the codes pinned, the row also demands `pop3_in_use` for the step and `pop3_answer_in_use` for the cause, so it fails on exactly that mistake.

I want two codes per failure and no more. The first is the error's own code, which says which step failed. The second is the code of the first entry in `causes`, which says why. Later entries are the server's raw line or a library's words, and the message comparison already covers those, so checking the whole chain would add detail without adding protection.

A small helper, `expect_codes`, takes the error, the expected step and the expected cause. Before it reads the cause it insists that there is one at all, because reading the front of an empty vector would crash the test instead of failing it. That check is an ASSERT inside a void function, so it leaves only the helper and the table loop goes on to its next row.

Comparing the enum values directly would work, but a failed check might then print a number or raw bytes, which nobody can match to an enum of this length. I therefore compare the names from `error_text_of`. It returns null for `unspecified`, so the lookup has to handle that case with a word of its own. The message is streamed behind each check as well, so the failing answer can be read next to the names.

I could replace the text comparisons with code comparisons, but that would loosen the tests. The texts prove that the password is masked as `***` and that the server's words reach the user, which no code shows. Both kinds of check therefore stay side by side.

The IMAP login currently has a single answer, a NO with `[AUTHENTICATIONFAILED]`. I turn that block into a table with three rows: the same NO, a BAD, and a server that closes without answering. All three fail the step with `imap_login_failed`, and they differ in the cause: `imap_no_response`, `imap_bad_response` and `imap_connection_lost`. For the BAD answer the text follows the same pattern as for NO, with "bad response: " in front of the server's words.

The check of the LOGIN line moves into the loop, so the escaping of the quote and the backslash is verified for each of the three answers. It stays outside the block that holds the server, because the string is written on the server's thread and is safe to read once the server has been destroyed. For the closing row the script must not send an empty string, since a zero-length TLS write is not clearly defined as a success. The script therefore skips the send when the answer is empty.

In the table after login, the two existing rows gain their codes: a silent server at SELECT gives `imap_select_failed` with `imap_timeout`, and a stream that breaks in the listing gives `imap_stream_failed` with `imap_connection_lost`. I add two more failures at SELECT, one refused with NO and one where the server closes. Together with the silent row, they show one step failing for three different reasons. In the closing row the script reads the command first, because closing with unread bytes can reset the connection, and the client would then probably report an I/O fault instead of a lost connection.

On the POP3 side I add rows for the rules that decide the code. `[AUTH]` at USER keeps `pop3_user_refused`. At PASS, an answer without a response code and one with an unknown code both keep `pop3_pass_refused` with `pop3_answer`. A lower-case `[in-use]` still counts as in use, `[SYS/TEMP/LOAD]` counts as `[SYS/TEMP]`, and `[SYS/PERM]` gives `pop3_system_failure`. These distinctions matter to a user, because only some of them should cast doubt on the password.

For an example, take `-ERR [SYS/TEMP/LOAD] try later` as the answer to USER. The present table holds only the bare `[SYS/TEMP]`, so a client that compared the response code for equality would pass every row and still blame the user name for a busy server. The new row expects "POP3-Server ist voruebergehend ausgelastet" with `pop3_busy` and `pop3_answer_sys_temp`, and such a client fails it.

For `[SYS/PERM]` I build the expected text from the error type itself, with the step's code, the answer's code and the server's line as the last cause. That keeps the row to what it should prove, which is the classification and the order of the links. The other rows keep literal sentences, because a literal also catches an unintended change of wording.

The row for the exact `+OK` connects and has no error, so its two code fields default to `unspecified` and the codes are examined only when the connect failed. If a row that should fail connects instead, the message comparison still reports it, since success counts as an empty text. The 2 s limit is still chosen by the word "Zeitueberschreitung" in the expected text. None of the new POP3 rows contains that word, so each of them runs under the long limits and ends as soon as its server has answered.

@@ -15,6 +15,7 @@
 #include "mail/imap_mailbox.h"
 #include "mail/pop3_client.h"
 #include "mail/tls.h"
+#include "records/error.h"
 
 namespace bjw {
 namespace {
@@ -75,6 +76,21 @@
 // Reads and drops what the client sends and never answers, so the client's own limit has to end
 // the wait.
 void silent(Peer& peer) { peer.wait_for_close(); }
+
+// The name the page knows a code by, so that a failed check prints names and not numbers.
+std::string code_name(ErrorCode code) {
+  const ErrorText* text = error_text_of(code);
+  return text != nullptr ? std::string(text->id) : "unspecified";
+}
+
+// Callers decide on the code of an error and the page words it in the reader's language, so the
+// codes are pinned beside the German text: `stage` is the step that failed, `cause` the first link
+// behind it. Several causes share one German wording, which only their codes tell apart.
+void expect_codes(const Error& error, ErrorCode stage, ErrorCode cause) {
+  EXPECT_EQ(code_name(error.code), code_name(stage)) << error.message;
+  ASSERT_FALSE(error.causes.empty()) << error.message;
+  EXPECT_EQ(code_name(error.causes.front().code), code_name(cause)) << error.message;
+}
 
 // A TCP socket bound to a free port of 127.0.0.1 (listening when `backlog` is set).
 std::pair<int, std::uint16_t> loopback_socket(std::optional<int> backlog) {
@@ -194,30 +210,61 @@
 }
 
 TEST_F(TlsConnect, ImapLoginOverTlsAndAnswers) {
-  std::string login_line;
-  {
-    FakeServer server(good_, ServerTls::modern, [&](Peer& p) {
-      p.send("* OK ready\r\n");
-      login_line = p.read_line();
-      p.send("a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
-    });
-    auto r = imap_connect(config(server.port()), {}, limits());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "IMAP-Login fehlgeschlagen: no response: [AUTHENTICATIONFAILED] Authentication failed.");
-  }
-  // On the wire each quote and backslash of the password gets a backslash in front: pa"ss\word is
-  // sent as "pa\"ss\\word".
-  EXPECT_EQ(login_line, "a1 LOGIN \"user@example.org\" \"pa\\\"ss\\\\word\"\r\n");
+  struct LoginRow {
+    std::string name;
+    std::string answer;  // empty: the server closes instead of answering
+    std::string want;
+    ErrorCode cause;
+  };
+  const LoginRow login_rows[] = {
+      {"wrong password", "a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n",
+       "IMAP-Login fehlgeschlagen: no response: [AUTHENTICATIONFAILED] Authentication failed.",
+       ErrorCode::imap_no_response},
+      {"LOGIN not accepted as a command", "a1 BAD [CLIENTBUG] LOGIN not expected.\r\n",
+       "IMAP-Login fehlgeschlagen: bad response: [CLIENTBUG] LOGIN not expected.", ErrorCode::imap_bad_response},
+      {"closes instead of answering", "", "IMAP-Login fehlgeschlagen: connection lost",
+       ErrorCode::imap_connection_lost},
+  };
+  for (const LoginRow& row : login_rows) {
+    SCOPED_TRACE(row.name);
+    std::string login_line;
+    {
+      FakeServer server(good_, ServerTls::modern, [&](Peer& p) {
+        p.send("* OK ready\r\n");
+        login_line = p.read_line();
+        if (!row.answer.empty()) p.send(row.answer);
+      });
+      auto r = imap_connect(config(server.port()), {}, limits());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, row.want);
+      expect_codes(r.error(), ErrorCode::imap_login_failed, row.cause);
+    }
+    // On the wire each quote and backslash of the password gets a backslash in front: pa"ss\word is
+    // sent as "pa\"ss\\word". Read only now that the server's thread, which writes it, has ended.
+    EXPECT_EQ(login_line, "a1 LOGIN \"user@example.org\" \"pa\\\"ss\\\\word\"\r\n");
+  }
 
   struct Row {
     std::string name;
     std::function<void(Peer&)> after_login;
     std::string want;
     Stage silent_stage;  // only a silent server's row waits out a short limit
+    ErrorCode code;
+    ErrorCode cause;
   };
   const Row rows[] = {
       {"silent after SELECT", silent, "INBOX konnte nicht ausgewaehlt werden: Zeitueberschreitung: keine Antwort vom IMAP-Server",
-       &MailLimits::imap_command},
+       &MailLimits::imap_command, ErrorCode::imap_select_failed, ErrorCode::imap_timeout},
+      {"SELECT refused",
+       [](Peer& p) {
+         p.read_line();
+         p.send("a2 NO [NONEXISTENT] No such mailbox.\r\n");
+       },
+       "INBOX konnte nicht ausgewaehlt werden: no response: [NONEXISTENT] No such mailbox.", nullptr,
+       ErrorCode::imap_select_failed, ErrorCode::imap_no_response},
+      // The command is read before the close: unread bytes could turn the close into a reset.
+      {"closes at SELECT", [](Peer& p) { p.read_line(); }, "INBOX konnte nicht ausgewaehlt werden: connection lost",
+       nullptr, ErrorCode::imap_select_failed, ErrorCode::imap_connection_lost},
       {"closes during the listing",
        [](Peer& p) {
          // Each read_line() takes one client command, and the tags a2 and a3 must match the
@@ -231,7 +278,8 @@
          p.read_line();
          p.send("* 1 FETCH (UID 1 BODY[HEADER] {40}\r\nSubject");
        },
-       "Lesen des Nachrichten-Streams fehlgeschlagen: connection lost", nullptr},
+       "Lesen des Nachrichten-Streams fehlgeschlagen: connection lost", nullptr, ErrorCode::imap_stream_failed,
+       ErrorCode::imap_connection_lost},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,6 +292,7 @@
     auto r = imap_fetch_new_headers(config(server.port()), std::nullopt, 50, {}, limits(row.silent_stage));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, row.want);
+    expect_codes(r.error(), row.code, row.cause);
   }
 }
 
@@ -252,6 +301,8 @@
     std::string name;
     std::function<void(Peer&)> script;
     std::string want;  // empty: connected
+    ErrorCode code = ErrorCode::unspecified;  // this and `cause` count only for a row that fails
+    ErrorCode cause = ErrorCode::unspecified;
   };
   // The returned script copies the three answers, since it runs on the server thread after this
   // call has ended. If a command differs from the expected line, the script returns and closes, so
@@ -273,18 +324,45 @@
   const Row rows[] = {
       {"exact +OK", login("+OK\r\n", "+OK\r\n", "+OK\r\n"), ""},
       {"lower-case greeting", login("+ok hi\r\n", "", ""),
-       "Kein gültiger POP3-Gruß vom Server erhalten: POP3-Server meldet Fehler: +ok hi"},
+       "Kein gültiger POP3-Gruß vom Server erhalten: POP3-Server meldet Fehler: +ok hi",
+       ErrorCode::pop3_no_greeting, ErrorCode::pop3_answer},
       {"-ERR greeting", login("-ERR busy\r\n", "", ""),
-       "Kein gültiger POP3-Gruß vom Server erhalten: POP3-Server meldet Fehler: -ERR busy"},
+       "Kein gültiger POP3-Gruß vom Server erhalten: POP3-Server meldet Fehler: -ERR busy",
+       ErrorCode::pop3_no_greeting, ErrorCode::pop3_answer},
       {"closes after greeting", [](Peer& p) { p.send("+OK\r\n"); },
-       "USER wurde vom Server abgelehnt: Verbindung wurde vom POP3-Server geschlossen"},
+       "USER wurde vom Server abgelehnt: Verbindung wurde vom POP3-Server geschlossen",
+       ErrorCode::pop3_user_refused, ErrorCode::pop3_closed},
+      {"user name rejected", login("+OK\r\n", "-ERR [AUTH] unknown user\r\n", ""),
+       "USER wurde vom Server abgelehnt: POP3-Server meldet Fehler: -ERR [AUTH] unknown user",
+       ErrorCode::pop3_user_refused, ErrorCode::pop3_answer_auth},
       {"password rejected and echoed", login("+OK\r\n", "+OK\r\n", "-ERR [AUTH] bad pa\"ss\\word\r\n"),
-       "PASS wurde vom Server abgelehnt (Zugangsdaten falsch?): POP3-Server meldet Fehler: -ERR [AUTH] bad ***"},
+       "PASS wurde vom Server abgelehnt (Zugangsdaten falsch?): POP3-Server meldet Fehler: -ERR [AUTH] bad ***",
+       ErrorCode::pop3_pass_refused, ErrorCode::pop3_answer_auth},
+      {"password rejected without a response code", login("+OK\r\n", "+OK\r\n", "-ERR denied\r\n"),
+       "PASS wurde vom Server abgelehnt (Zugangsdaten falsch?): POP3-Server meldet Fehler: -ERR denied",
+       ErrorCode::pop3_pass_refused, ErrorCode::pop3_answer},
+      {"unknown response code: as if there were none", login("+OK\r\n", "+OK\r\n", "-ERR [X-OTHER] denied\r\n"),
+       "PASS wurde vom Server abgelehnt (Zugangsdaten falsch?): POP3-Server meldet Fehler: -ERR [X-OTHER] denied",
+       ErrorCode::pop3_pass_refused, ErrorCode::pop3_answer},
       {"mailbox in use: no password hint", login("+OK\r\n", "+OK\r\n", "-ERR [IN-USE] Mailbox in use\r\n"),
-       "Postfach wird gerade von einem anderen Programm benutzt: POP3-Server meldet Fehler: -ERR [IN-USE] Mailbox in use"},
+       "Postfach wird gerade von einem anderen Programm benutzt: POP3-Server meldet Fehler: -ERR [IN-USE] Mailbox in use",
+       ErrorCode::pop3_in_use, ErrorCode::pop3_answer_in_use},
+      {"response code in lower case", login("+OK\r\n", "+OK\r\n", "-ERR [in-use] locked\r\n"),
+       "Postfach wird gerade von einem anderen Programm benutzt: POP3-Server meldet Fehler: -ERR [in-use] locked",
+       ErrorCode::pop3_in_use, ErrorCode::pop3_answer_in_use},
       {"busy server at USER", login("+OK\r\n", "-ERR [SYS/TEMP] try later\r\n", ""),
-       "POP3-Server ist voruebergehend ausgelastet: POP3-Server meldet Fehler: -ERR [SYS/TEMP] try later"},
-      {"silent greeting", silent, "Kein gültiger POP3-Gruß vom Server erhalten: Zeitueberschreitung: keine Antwort vom POP3-Server"},
+       "POP3-Server ist voruebergehend ausgelastet: POP3-Server meldet Fehler: -ERR [SYS/TEMP] try later",
+       ErrorCode::pop3_busy, ErrorCode::pop3_answer_sys_temp},
+      {"sub-code of SYS/TEMP", login("+OK\r\n", "-ERR [SYS/TEMP/LOAD] try later\r\n", ""),
+       "POP3-Server ist voruebergehend ausgelastet: POP3-Server meldet Fehler: -ERR [SYS/TEMP/LOAD] try later",
+       ErrorCode::pop3_busy, ErrorCode::pop3_answer_sys_temp},
+      {"server failure: no password hint", login("+OK\r\n", "+OK\r\n", "-ERR [SYS/PERM] maildrop damaged\r\n"),
+       Error(ErrorCode::pop3_system_failure)
+           .with_cause(Error(ErrorCode::pop3_answer_sys_perm).with_cause("-ERR [SYS/PERM] maildrop damaged"))
+           .message,
+       ErrorCode::pop3_system_failure, ErrorCode::pop3_answer_sys_perm},
+      {"silent greeting", silent, "Kein gültiger POP3-Gruß vom Server erhalten: Zeitueberschreitung: keine Antwort vom POP3-Server",
+       ErrorCode::pop3_no_greeting, ErrorCode::pop3_read_timeout},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,6 +372,7 @@
     auto r = pop3_connect(config(server.port()), {}, limits(silent_row ? &MailLimits::pop3_line : nullptr));
     // Success counts as an empty message, which matches an empty `want`.
     EXPECT_EQ(r ? "" : r.error().message, row.want);
+    if (!r) expect_codes(r.error(), row.code, row.cause);
   }
 }
 
